The print methods of the COD records and of Block write numbers through whatever formatting the caller's stream carries. On a stream left in hexadecimal, block numbers and lengths come out in hex without a mark, and a fill character, left alignment or digit-grouping locale also alters lines. Two dumps of one file can then differ, which makes them unreliable to read or compare. Every dump should read exactly as it does today on a default stream, whatever the stream's settings. Those settings should survive, except a pending width, which is used up without padding anything.

The print methods send each label and each value straight to the caller's stream with operator<<. The hexadecimal fields are safe from the stream's base, because hexPrint returns a finished string with its 0x prefix. Every other number is formatted by the stream itself, so its base, fill character, alignment and locale all take part in the result. None of the print methods sets these properties before writing, so the text depends on what somebody did to the stream earlier.

The base does the most harm, because a wrong value still looks right. Directory::print writes SymTab, LineTab, NextDir and the other table numbers as plain integers. If LineTab is 18 and the stream was left in std::hex, the line reads LineTab=12. Nothing marks that as hexadecimal, and 12 is a perfectly believable block number. Whoever follows it into the file looks at the wrong block.

A short symbol shows several effects at once. Take the name start, type 46 and value 16. On a default stream the fields after the name are SymbolType= 46 and SymbolValue=  16, followed by the type text. On a hexadecimal stream the same record gives SymbolType= 2e and SymbolValue=  10. With a fill character of '0', the name, which is set in 13 columns, becomes eight zeros followed by start. With std::left, the blanks move behind the values.

Two further settings matter. A locale that groups digits turns a Time of 1430 in the directory into 1,430 or something similar. A width still pending from the caller is taken by the first string written, so a setw(20) before the call pads the title of the record. That last effect even reaches MemoryMap, whose line has no plain decimal number in it.

What I want is that the text of a dump follows from the record alone. The dumps are read by people and compared as text, so the layout on a default stream has to stay as it is, down to the blanks. That includes small irregularities, such as the blank after Name= in a long symbol and after Msg= in a debug message, and the blank behind each number of Spare.

One way would be to save the stream's flags, fill and locale at the start of each print method, set the defaults and restore them at the end. That works, but it needs a guard object in every method, and imbuing a locale on a caller's stream, even briefly, is a heavy side effect for a dump. A print method added later without the guard would quietly bring the problem back.

Instead I compose the text away from the caller's stream. A small local class, DumpText, holds a string, appends titles and fields to it, and hands it over at the end with an unformatted write. Numbers go through std::to_string, which is always decimal and never groups digits. Padding is done by a helper that puts blanks in front of the value. No setting of the caller's stream can then affect the text, and none has to be changed and put back.

The class also takes over what the print methods now spell out by hand. The fields that share a line are introduced by three blanks for the first and by a comma and two blanks for the others, and the directory puts each field on a line of its own. I give these two forms separate operations. The print methods then list names, values and widths, and the separators stand in one place. The free-form endings, such as the symbol type text, are appended as they are.

The types need some care. A uint8_t sent to a stream prints as a character, which is why the present code casts every length to unsigned. The numeric operations of DumpText take an unsigned, so the one-byte members convert on the call and the casts can go. DebugMsg::Type is the opposite case: it is a char and has to stay a character in the dump. I pass it as a string of length one, which also keeps a type of 0 as the single zero byte that the stream writes today.

Widths keep their present meaning, which is a minimum. A value longer than its column is not cut, exactly as with setw. This matters for CodeAddress and for both ends of a memory run: they are set in 5 columns, but hexPrint with two bytes gives six characters, for example 0x0010. The helper therefore returns a longer text unchanged.

Block::print needs one more step, because the bytes are dumped by Data::print, which takes a stream. I cannot tell from here whether Data::print relies on the stream's settings, and that is still worth checking. Giving it a fresh string stream with the classic locale makes the question irrelevant to the result: it always starts from the defaults, and anything it does to the stream stays there. The collected text then goes out together with the header line.

The pending width needs a decision, since an unformatted write neither uses nor clears it. If it were left alone, it would pad whatever the caller writes after the dump, while today it is gone by then. So DumpText resets the width to 0 just before writing. The padding in front of the title disappears, and later output of the caller is not touched by a stale width.

LocalGroup::print stays in three steps, because each symbol prints itself. The opening part goes out first, then Symbol::print runs for each entry of Symbols, and then the closing line follows. The order on the stream is the same as now. All the others reach the stream in a single write, which also means that a long directory dump no longer consists of dozens of small formatted insertions.

A test should print one record of each kind to a default stream and again to a stream with std::hex, std::left, a fill of '0' and a pending width, and require equal texts. The directory should have a nonzero index entry and a table number above 9, so that the base can show. After the call, the flags and the fill should be what the test had set, and the width should be 0. A symbol with a full 12-character name and a memory run with its six-character addresses pin down the padding. Cod_test.cpp already calls cod.print(os) and probably covers the default layout, which must not move.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <iomanip>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 
 // Broken invariants of the record constructors: callers check lengths first.
@@ -60,6 +61,79 @@
     std::memcpy(field, s.data(), n);
     len = uint8_t(n);
 }
+
+namespace {
+
+// The text of one dump. It is put together in a string and reaches the caller's stream in one
+// unformatted write, so the stream's base, fill, alignment and locale have no part in it: a block
+// number of 18 reads 18 even on a stream that was left in std::hex.
+class DumpText {
+public:
+    explicit DumpText(const char *title) : cText(title) {}
+
+    // A field on a line of its own, as the directory shows them.
+    DumpText &row(const std::string &name, const std::string &value)
+    {
+        cText += "   " + name + "=" + value + "\n";
+        return *this;
+    }
+    // Taking an unsigned makes the one-byte members print as numbers and not as characters.
+    DumpText &row(const std::string &name, unsigned value)
+    {
+        return row(name, std::to_string(value));
+    }
+
+    // One of several fields that share a line. The first is set off from the title by three blanks,
+    // each later one from its neighbour by a comma and two blanks.
+    DumpText &field(const char *name, const std::string &value, size_t width = 0)
+    {
+        cText += cFirst ? "   " : ",  ";
+        cFirst = false;
+        cText += name;
+        cText += "=" + padded(value, width);
+        return *this;
+    }
+    // A shared-line field in decimal.
+    DumpText &number(const char *name, unsigned value, size_t width)
+    {
+        return field(name, std::to_string(value), width);
+    }
+    // A shared-line field in hexadecimal, with two digits for each of the `bytes` bytes.
+    DumpText &hex(const char *name, uint32_t value, int bytes, size_t width)
+    {
+        return field(name, hexPrint(value, bytes), width);
+    }
+
+    // Anything that has neither form, line ends included.
+    DumpText &text(const std::string &s)
+    {
+        cText += s;
+        return *this;
+    }
+
+    void writeTo(std::ostream &os) const
+    {
+        // write() neither uses nor clears a width the caller left pending. It is dropped here, or
+        // it would pad whatever the caller prints after the dump.
+        os.width(0);
+        os.write(cText.data(), std::streamsize(cText.size()));
+    }
+
+private:
+    // Blanks in front of a value up to `width` characters. The width is a minimum: a longer value
+    // is kept whole, as the six characters of 0x0010 are in a column of five.
+    static std::string padded(const std::string &value, size_t width)
+    {
+        if (value.size() >= width)
+            return value;
+        return std::string(width - value.size(), ' ') + value;
+    }
+
+    std::string cText;
+    bool cFirst = true;
+};
+
+} // namespace
 
 // Hands every used fixed-size slot of a block to the hook.
 template <class Record, class IsEmpty>
@@ -97,10 +171,17 @@
 
 void Block::print(std::ostream &os) const
 {
-    os << "Block: " << "--sizeof(Block)=" << SIZE << "\n";
+    // The bytes are dumped to a stream of their own, which always starts with default settings.
+    std::ostringstream dump;
+    dump.imbue(std::locale::classic());
     Data data(SIZE, cBytes.data());
-    data.print(os);
-    os << "\n";
+    data.print(dump);
+
+    DumpText out("Block: ");
+    out.text("--sizeof(Block)=" + std::to_string(SIZE) + "\n")
+        .text(dump.str())
+        .text("\n")
+        .writeTo(os);
 }
 
 // ---------------------------------------------------------------- field tables
@@ -298,49 +379,48 @@
 
 void Directory::print(std::ostream &os) const
 {
-    os << "Directory: \n";
+    DumpText out("Directory: \n");
     // Only index entries in use are listed, which spares the dump a line for each unused page.
     for (unsigned k = 0; k < PAGES; ++k)
         if (Index[k] != 0)
-            os << "   Index[" << k << "]=" << Index[k] << "\n";
-    // The one-byte lengths are widened to unsigned because a stream would print a uint8_t as a
-    // character.
-    os << "   SourceLen=" << unsigned(SourceLen) << "\n"
-       << "   Source=" << source() << "\n"
-       << "   DateLen=" << unsigned(DateLen) << "\n"
-       << "   Date=" << date() << "\n"
-       << "   Time=" << Time << "\n"
-       << "   VersionLen=" << unsigned(VersionLen) << "\n"
-       << "   Version=" << version() << "\n"
-       << "   CompilerLen=" << unsigned(CompilerLen) << "\n"
-       << "   Compiler=" << compiler() << "\n"
-       << "   NoticeLen=" << unsigned(NoticeLen) << "\n"
-       << "   Notice=" << notice() << "\n"
-       << "   SymTab=" << SymTab << "\n"
-       << "   SymEnd=" << SymEnd << "\n"
-       << "   NamTab=" << NamTab << "\n"
-       << "   NamEnd=" << NamEnd << "\n"
-       << "   LineTab=" << LineTab << "\n"
-       << "   LineEnd=" << LineEnd << "\n"
-       << "   AddrSize=" << unsigned(AddrSize) << "\n"
-       << "   HighAddr=" << HighAddr << "\n"
-       << "   NextDir=" << NextDir << "\n"
-       << "   MemMapOfs=" << MemMapOfs << "\n"
-       << "   MemMapEnd=" << MemMapEnd << "\n"
-       << "   LocalVars=" << LocalVars << "\n"
-       << "   LocalEnd=" << LocalEnd << "\n"
-       << "   CodType=" << CodType << "\n"
-       << "   ProcessorLen=" << unsigned(ProcessorLen) << "\n"
-       << "   Processor=" << processor() << "\n"
-       << "   LSymTab=" << LSymTab << "\n"
-       << "   LSymEnd=" << LSymEnd << "\n"
-       << "   MessTab=" << MessTab << "\n"
-       << "   MessEnd=" << MessEnd << "\n"
-       << "   IsExtended=" << unsigned(IsExtended) << "\n"
-       << "   Spare=";
+            out.row("Index[" + std::to_string(k) + "]", Index[k]);
+    out.row("SourceLen", SourceLen)
+        .row("Source", source())
+        .row("DateLen", DateLen)
+        .row("Date", date())
+        .row("Time", Time)
+        .row("VersionLen", VersionLen)
+        .row("Version", version())
+        .row("CompilerLen", CompilerLen)
+        .row("Compiler", compiler())
+        .row("NoticeLen", NoticeLen)
+        .row("Notice", notice())
+        .row("SymTab", SymTab)
+        .row("SymEnd", SymEnd)
+        .row("NamTab", NamTab)
+        .row("NamEnd", NamEnd)
+        .row("LineTab", LineTab)
+        .row("LineEnd", LineEnd)
+        .row("AddrSize", AddrSize)
+        .row("HighAddr", HighAddr)
+        .row("NextDir", NextDir)
+        .row("MemMapOfs", MemMapOfs)
+        .row("MemMapEnd", MemMapEnd)
+        .row("LocalVars", LocalVars)
+        .row("LocalEnd", LocalEnd)
+        .row("CodType", CodType)
+        .row("ProcessorLen", ProcessorLen)
+        .row("Processor", processor())
+        .row("LSymTab", LSymTab)
+        .row("LSymEnd", LSymEnd)
+        .row("MessTab", MessTab)
+        .row("MessEnd", MessEnd)
+        .row("IsExtended", IsExtended);
+    // The spare bytes share one line, each number followed by a blank, the last one too.
+    out.text("   Spare=");
     for (unsigned i = 0; i < SPARE_WIDTH; ++i)
-        os << unsigned(Spare[i]) << " ";
-    os << "\n";
+        out.text(std::to_string(unsigned(Spare[i])) + " ");
+    out.text("\n").writeTo(os);
 }
 
 // ---------------------------------------------------------------- Symbol
@@ -386,11 +466,13 @@
 
 void Symbol::print(std::ostream &os) const
 {
-    os << "Symbol: " << "   NameLen=" << std::setw(3) << unsigned(NameLen)
-       << ",  Name=" << std::setw(13) << name()
-       << ",  SymbolType=" << std::setw(3) << unsigned(SymbolType)
-       << ",  SymbolValue=" << std::setw(4) << SymbolValue
-       << codSymbolTypeText(SymbolType) << "\n\n";
+    DumpText out("Symbol: ");
+    out.number("NameLen", NameLen, 3)
+        .field("Name", name(), 13)
+        .number("SymbolType", SymbolType, 3)
+        .number("SymbolValue", SymbolValue, 4)
+        .text(codSymbolTypeText(SymbolType) + "\n\n")
+        .writeTo(os);
 }
 
 // Fills one slot; the caller provides Symbol::SIZE bytes.
@@ -440,8 +522,11 @@
 
 void SourceName::print(std::ostream &os) const
 {
-    os << "SourceName: " << "   FileNameLen=" << std::setw(3) << unsigned(FileNameLen)
-       << ",  FileName=" << name() << "\n";
+    DumpText out("SourceName: ");
+    out.number("FileNameLen", FileNameLen, 3)
+        .field("FileName", name())
+        .text("\n")
+        .writeTo(os);
 }
 
 void SourceName::pack(uint8_t *out) const { fieldtable::write(kSourceName, *this, out); }
@@ -491,10 +576,13 @@
 
 void LineInfo::print(std::ostream &os) const
 {
-    os << "LineInfo: " << "   FileNum=" << std::setw(3) << unsigned(FileNum)
-       << ",  Flags=" << std::setw(4) << hexPrint(Flags, 1)
-       << ",  Line=" << std::setw(5) << Line
-       << ",  CodeAddress=" << std::setw(5) << hexPrint(CodeAddress, 2) << "\n";
+    DumpText out("LineInfo: ");
+    out.number("FileNum", FileNum, 3)
+        .hex("Flags", Flags, 1, 4)
+        .number("Line", Line, 5)
+        .hex("CodeAddress", CodeAddress, 2, 5)
+        .text("\n")
+        .writeTo(os);
 }
 
 void LineInfo::pack(uint8_t *out) const { fieldtable::write(kLineInfo, *this, out); }
@@ -524,8 +612,11 @@
 
 void MemoryMap::print(std::ostream &os) const
 {
-    os << "MemoryMap: " << "   Start=" << std::setw(5) << hexPrint(Start, 2)
-       << ",  Last=" << std::setw(5) << hexPrint(Last, 2) << "\n";
+    DumpText out("MemoryMap: ");
+    out.hex("Start", Start, 2, 5)
+        .hex("Last", Last, 2, 5)
+        .text("\n")
+        .writeTo(os);
 }
 
 void MemoryMap::pack(uint8_t *out) const { fieldtable::write(kMemoryMap, *this, out); }
@@ -560,10 +651,14 @@
 
 void LongSymbol::print(std::ostream &os) const
 {
-    os << "LongSymbol: " << "   NameLen=" << std::setw(3) << unsigned(NameLen)
-       << ",  Type=" << std::setw(3) << Type
-       << ",  Value=" << std::setw(10) << hexPrint(Value, 4) << ",  Name= " << Name
-       << codSymbolTypeText(Type) << "\n\n";
+    DumpText out("LongSymbol: ");
+    // The name can be long and comes last, with a blank after its '=' that the other fields lack.
+    out.number("NameLen", NameLen, 3)
+        .number("Type", Type, 3)
+        .hex("Value", Value, 4, 10)
+        .text(",  Name= " + Name)
+        .text(codSymbolTypeText(Type) + "\n\n")
+        .writeTo(os);
 }
 
 // Writes 1 + Name.size() + TAIL_SIZE bytes and takes the length from Name, not from NameLen. For
@@ -630,12 +725,15 @@
 
 void LocalGroup::print(std::ostream &os) const
 {
-    os << "LocalGroup----{\n"
-       << "   StartAddr=" << std::setw(10) << hexPrint(StartAddr, 4)
-       << ",  EndAddr=" << std::setw(10) << hexPrint(EndAddr, 4) << "\n";
+    DumpText head("LocalGroup----{\n");
+    head.hex("StartAddr", StartAddr, 4, 10)
+        .hex("EndAddr", EndAddr, 4, 10)
+        .text("\n")
+        .writeTo(os);
+    // Each symbol writes its own text, so the head has to be on the stream before the first one.
     for (const Symbol &s : Symbols)
         s.print(os);
-    os << "}----LocalGroup\n\n";
+    DumpText("}----LocalGroup\n\n").writeTo(os);
 }
 
 // Called once for each block of the table, with the same state throughout. A group is delivered
@@ -711,9 +809,13 @@
 
 void DebugMsg::print(std::ostream &os) const
 {
-    os << "DebugMsg: " << "   Address=" << std::setw(10) << hexPrint(Address, 4)
-       << ",  Type=" << std::setw(3) << Type
-       << ",  MsgLen=" << std::setw(3) << unsigned(MsgLen) << ",  Msg= " << Msg << "\n";
+    DumpText out("DebugMsg: ");
+    // The type is a letter and is shown as one, so it goes in as a text and not as a number.
+    out.hex("Address", Address, 4, 10)
+        .field("Type", std::string(1, Type), 3)
+        .number("MsgLen", MsgLen, 3)
+        .text(",  Msg= " + Msg + "\n")
+        .writeTo(os);
 }
 
 // Writes HEAD_SIZE + 1 + Msg.size() bytes into space the caller provides: the message note takes 5
